The tests for the chest-opened dialog's date entry check one half of several behaviours. The arrows have no case for an ordinary step inside a range, and none for day and month wrapping downwards or the year wrapping upwards. Boxes are checked in year-month-day order, but nothing checks how the order follows the system's short date format, or how wide the boxes are and where they stand. Saving a date is checked, clearing one is not. Please cover these cases, including a clearing that fails or is refused, so that a regression in them does not reach the dialog unnoticed.

The date entry is decided without a window, so its behaviour can be tested directly with plain strings and numbers. The present cases lean to one side, though. They check a saved date and a box row that starts with the year, and leave the matching counterparts alone. I want to close those gaps without loosening any expectation that already stands.

The arrow table shows the imbalance well. Its last three rows start from an empty day, from day 45 and from year 1999, all step upwards, and all land on the bottom of their range: "01", "01" and "2006". These are inputs a user rarely leaves in a box. The plain case, a valid number moved by one, deserves a row of its own, because a StepDatePart that jumped straight to the bottom for any input would satisfy those three rows.

So I extend the same table instead of writing a second loop. Day "01" down must give "31", month "01" down "12", and year "2100" up "2006". Inside the ranges, day "09" up must give "10", month "10" down "09", and year "2010" down "2009". The month row also checks the leading zero, since a bare "9" fails it.

The box order matters more, because a mistake there swaps day and month without any visible error. 5 January and 1 May are both real dates, so validation cannot catch a wrong order. The present box check passes Y, M, D by hand and expects 1 February 2010, which says nothing about how the program arrives at an order. A system format such as "M/d/yyyy" goes through no check at all today. With the new row, DetectDateOrder must answer month, day, year for it, and 16 October 2011 must be displayed as "10-16-2011".

I test the order with format strings and not with the locale of the machine. DetectDateOrder takes the format as an argument, so the result does not depend on where the tests run. The rows cover day first with a two-digit year, full stops as separators, month first, year first, a spelled-out month and an empty format. The last two matter because the declaration promises that such formats are read from their letters and that missing parts keep day-month-year order. I leave out a format that lacks just one part, since its expected order is less plainly settled by that wording.

Each of these rows also checks DisplayFormat and DisplayDate. That keeps the detected order and the text the user sees together, and it gives a readable failure: gtest prints two strings such as "mm-dd-yyyy" and "dd-mm-yyyy", while an array of a scoped enum is probably printed as raw bytes. The row's name is appended to each check for the same reason.

The widths and places need only arithmetic. The declared rule puts a separator at the left of its box plus the width minus 15, and the next box one separator width further on. With a first left of 100 and a separator width of 60, day-month-year gives separators at 370 and 700 and boxes at 100, 430 and 760. Year first gives separators at 550 and 880 and boxes at 100, 610 and 940. Using both orders matters, because the wide 465 box shifts everything after it only when it comes first.

I write those positions as literal numbers instead of recomputing them from BoxWidthTwips inside the test. A recomputed expectation would repeat the formula and would agree with a wrong width. For the same reason the tag, the maximum length and the width of each part are stated in a small table of their own: "dd", 2 and 285, then "mm", 2 and 285, then "yyyy", 4 and 465.

The existing box check reads boxes with fixed texts. Next to it I add a round trip: 16 October 2011 is put into the boxes with PartText, joined with DateBoxesText, compared with DisplayDate, and read back through EnteredFromBoxes and ReadEnteredDate. It runs for day first, month first and year first. The date is chosen so that 16 cannot be a month: if day and month were swapped on the way back, the entry would be refused instead of passing as another date.

Clearing goes through SetOpenedTreasure with nothing as the date, which the program declares to behave as saving does. At the end of the save test, character 1 has dates on chests 1, 2 and 3. Clearing chest 2 must leave the table without that date and the file with "0001\t24122009" and "0003\t16102011". Checking the file as well as the table is important, because a cleared date that stayed in the file would be back on the next load.

The failure side fits in the same place, because a folder still occupies the path of character 2's file. Clearing chest 1 for character 2 must return false, give an error and keep 1 February 2010. I clear the error string first, so that the text from an earlier failure cannot satisfy the check. Chest 4 does not exist and must be refused for clearing just as it is for saving. I do not check what the file holds once a character's last date is cleared, because whether it ends up empty or absent still has to be checked.

The chest whose line could not be read needs the same pair of checks. Its table entry holds 5 January's counterpart in this setup, a date of 1 January 2012 placed there by hand, and a refused clearing must leave that value alone. Clearing chest 1 afterwards must succeed and leave "2\t32012010" followed by "0003\t01022010", so the unread line survives a clearing as it survives a save. Finally, the comment at the top lists what the tests cover, so it has to mention the box order and places as well as clearing.

@@ -1,5 +1,6 @@
-// The chest-opened dialog's date entry without a window: arrows, keys,
-// validation, and the rewrite of a character's opened-treasure file.
+// The chest-opened dialog's date entry without a window: box order and
+// places, arrows, keys, validation, and the rewrite of a character's
+// opened-treasure file when a date is saved or cleared.
 #include "../core/TestFiles.h"
 #include "elite/modCharacters.h"
 #include "layers/modTreasureDate.h"
@@ -29,6 +30,12 @@
         {"empty day up", D, "", true, QStringLiteral("01")},
         {"day 45 up", D, "45", true, QStringLiteral("01")},
         {"year 1999 up", Y, "1999", true, QStringLiteral("2006")},
+        {"day 01 down", D, "01", false, QStringLiteral("31")},
+        {"month 01 down", M, "01", false, QStringLiteral("12")},
+        {"year 2100 up", Y, "2100", true, QStringLiteral("2006")},
+        {"day 09 up", D, "09", true, QStringLiteral("10")},
+        {"month 10 down", M, "10", false, QStringLiteral("09")},
+        {"year 2010 down", Y, "2010", false, QStringLiteral("2009")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(StepDatePart(row.part, QString::fromLatin1(row.text), row.up), row.expected) << row.name;
@@ -37,6 +44,61 @@
         EXPECT_TRUE(AcceptsCharacter(ch)) << ch.toLatin1();
     for (QChar ch : QStringLiteral("-/ aZ,+"))
         EXPECT_FALSE(AcceptsCharacter(ch)) << ch.toLatin1();
+}
+
+TEST(TreasureDate, BoxesFollowTheShortDateFormat)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        DateOrder order;
+        const char* display;
+        const char* shown; // 16 October 2011
+    } rows[] = {
+        {"day first, two-digit year", "d/M/yy", {D, M, Y}, "dd-mm-yyyy", "16-10-2011"},
+        {"day first, full stops", "dd.MM.yyyy", {D, M, Y}, "dd-mm-yyyy", "16-10-2011"},
+        {"month first", "M/d/yyyy", {M, D, Y}, "mm-dd-yyyy", "10-16-2011"},
+        {"year first", "yyyy-MM-dd", {Y, M, D}, "yyyy-mm-dd", "2011-10-16"},
+        {"month spelled out", "MMMM d, yyyy", {M, D, Y}, "mm-dd-yyyy", "10-16-2011"},
+        {"empty format", "", {D, M, Y}, "dd-mm-yyyy", "16-10-2011"},
+    };
+    for (const auto& row : rows) {
+        const DateOrder order = DetectDateOrder(QString::fromLatin1(row.format));
+        EXPECT_EQ(order, row.order) << row.name;
+        EXPECT_EQ(DisplayFormat(order), QString::fromLatin1(row.display)) << row.name;
+        EXPECT_EQ(DisplayDate(QDate(2011, 10, 16), order), QString::fromLatin1(row.shown)) << row.name;
+    }
+}
+
+TEST(TreasureDate, BoxesAreSizedByTheirPartAndStandInARow)
+{
+    const struct {
+        DatePart part;
+        const char* tag;
+        int maxLength;
+        int width;
+    } parts[] = {{D, "dd", 2, 285}, {M, "mm", 2, 285}, {Y, "yyyy", 4, 465}};
+    for (const auto& row : parts) {
+        EXPECT_EQ(Tag(row.part), QString::fromLatin1(row.tag));
+        EXPECT_EQ(MaxLength(row.part), row.maxLength) << row.tag;
+        EXPECT_EQ(BoxWidthTwips(row.part), row.width) << row.tag;
+    }
+
+    // The first box at 100, separators 60 wide.
+    const struct {
+        const char* name;
+        DateOrder order;
+        DateBoxLayout expected; // box lefts, box widths, separator lefts
+    } layouts[] = {
+        {"year last", {D, M, Y}, {{100, 430, 760}, {285, 285, 465}, {370, 700}}},
+        {"year first", {Y, M, D}, {{100, 610, 940}, {465, 285, 285}, {550, 880}}},
+    };
+    for (const auto& row : layouts) {
+        const DateBoxLayout got = ArrangeDateBoxes(row.order, 100, 60);
+        EXPECT_EQ(got.boxLeft, row.expected.boxLeft) << row.name;
+        EXPECT_EQ(got.boxWidth, row.expected.boxWidth) << row.name;
+        EXPECT_EQ(got.separatorLeft, row.expected.separatorLeft) << row.name;
+    }
 }
 
 TEST(TreasureDate, OnlyRealDatesAreAccepted)
@@ -65,6 +127,15 @@
     const std::array<QString, 3> boxes{QStringLiteral("2010"), QStringLiteral("02"), QStringLiteral("01")};
     EXPECT_EQ(ReadEnteredDate(EnteredFromBoxes({Y, M, D}, boxes)), QDate(2010, 2, 1));
     EXPECT_EQ(DateBoxesText(boxes), QStringLiteral("2010-02-01"));
+    // A date put into the boxes is shown and read back the same.
+    const QDate date(2011, 10, 16);
+    for (const DateOrder& order : {kDayMonthYear, DateOrder{M, D, Y}, DateOrder{Y, M, D}}) {
+        const std::array<QString, 3> filled{PartText(date, order[0]), PartText(date, order[1]),
+                                            PartText(date, order[2])};
+        const QString shown = DisplayDate(date, order);
+        EXPECT_EQ(DateBoxesText(filled), shown);
+        EXPECT_EQ(ReadEnteredDate(EnteredFromBoxes(order, filled)), date) << shown.toStdString();
+    }
 }
 
 TEST(TreasureDate, SavingRewritesTheCharactersWholeFileOnly)
@@ -98,6 +169,17 @@
     ASSERT_TRUE(SaveOpenedTreasure(folder.path(), treasures, 1, 5, QDate(2010, 1, 1)));
     EXPECT_EQ(folder.read("Personal/Char05OpenedTreasures.txt"), "0001\t01012010\r\n");
     EXPECT_FALSE(SaveOpenedTreasure(folder.path(), treasures, 4, 1, QDate(2010, 1, 1))) << "no treasure 4";
+
+    // Clearing a date drops that chest's line and keeps the others.
+    ASSERT_TRUE(SetOpenedTreasure(folder.path(), treasures, 2, 1, std::nullopt));
+    EXPECT_FALSE(treasures.Treasures[2].OpenedOn[1]);
+    EXPECT_EQ(folder.read("Personal/Char01OpenedTreasures.txt"), "0001\t24122009\r\n0003\t16102011\r\n");
+    // A clearing that cannot be written keeps the old date too.
+    error.clear();
+    EXPECT_FALSE(SetOpenedTreasure(folder.path(), treasures, 1, 2, std::nullopt, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(treasures.Treasures[1].OpenedOn[2], QDate(2010, 2, 1));
+    EXPECT_FALSE(SetOpenedTreasure(folder.path(), treasures, 4, 1, std::nullopt)) << "no treasure 4 to clear";
 }
 
 TEST(TreasureDate, AChestWhoseLineCouldNotBeReadIsNotMarkedAndKeepsItsRecords)
@@ -119,6 +201,11 @@
     treasures.Treasures[2].OpenedOn[1] = QDate(2012, 1, 1);
     ASSERT_TRUE(SaveOpenedTreasure(data.path(), treasures, 1, 1, QDate(2011, 1, 1)));
     EXPECT_EQ(data.read("Personal/Char01OpenedTreasures.txt"), "2\t32012010\r\n0001\t01012011\r\n0003\t01022010\r\n");
+    // Nor can it be cleared; clearing another chest keeps its line as well.
+    EXPECT_FALSE(SetOpenedTreasure(data.path(), treasures, 2, 1, std::nullopt));
+    EXPECT_EQ(treasures.Treasures[2].OpenedOn[1], QDate(2012, 1, 1));
+    ASSERT_TRUE(SetOpenedTreasure(data.path(), treasures, 1, 1, std::nullopt));
+    EXPECT_EQ(data.read("Personal/Char01OpenedTreasures.txt"), "2\t32012010\r\n0003\t01022010\r\n");
 }
 
 } // namespace
